The game window is stuck at the size it opens with. Its edges cannot be dragged and no key changes it, so a player who finds it too small or too large must restart with another scale.

Let the player resize the window while the game runs. Dragging should ask the window manager to keep the 480 x 320 shape and go no smaller than that. Page Up and Page Down should step to the next larger or smaller whole scale, and Home should return to the opening size. The picture must fill the new size, and pointer positions must still land on the right spot.

The window is fixed for its whole life today. CreateWindowLayer passes GLFW_RESIZABLE as GLFW_FALSE, and the CWindowLayer constructor asks for the framebuffer size once, with a comment that says this is enough because the window cannot be resized. ShowFrame then hands those two stored integers to DrawToWindow for every frame. The scale works the same way: WindowScale divides the window's width by height_points during construction and myScale keeps the result.

Flipping the hint to GLFW_TRUE would therefore break two things at once. The picture would still be drawn at the old framebuffer size, leaving a strip uncovered after growing and cutting the picture off after shrinking. The pointer would also be wrong, because OnCursor forwards the raw window coordinates and the listener interprets them with the scale of the opening size. Making the window resizable means making both of these follow its size.

The pointer decides the design. The shell's window object reads GetWindowScale once, when it builds its touch handling, so a scale that changed later would never reach it. I keep GetWindowScale constant and convert the pointer instead: every position is expressed in the pixels of the size the window opened with. The listener's contract and the scale it already holds then stay correct, and no other file has to learn about resizing.

Take a window opened at scale 3, which is 1440 x 960, and shrunk to 960 x 640. A pointer over the centre is at (480, 320) in window coordinates. Forwarded as it is and divided by 3, it gives about (160, 107) on the game's screen, which is well to the upper left of the centre. With the conversion both coordinates are multiplied by 1.5, the listener receives (720, 480), and dividing by 3 gives (240, 160), the real centre. While the window has its opening size, the factor is exactly 1.0, so the listener gets the same doubles as today.

I convert each axis with its own factor. The window asks for the 480 to 320 ratio through GLFW, but a window manager may ignore that request, for example when it maximises or tiles the window. DrawToWindow covers the whole default framebuffer, so in that case the picture is stretched, and separate factors still point at what the player sees. Black bars would look better, but DrawToWindow takes only a size and no offset, so they do not belong in this change.

The framebuffer size needs care with threads. GLFW calls the size callbacks from glfwPollEvents on the main thread, while the comment in WaitEvents says that the engine thread presents. Two plain integers written on one thread and read on the other would be a data race, and even two separate atomics could pair a new width with an old height. I keep the size as one small struct behind a mutex. ShowFrame copies it and releases the lock before it draws, so the main thread never waits for a buffer swap.

Window size and framebuffer size stay two separate values. The pointer arrives in window coordinates and the viewport is in framebuffer pixels, and the two can differ on a scaled display. Each has its own GLFW callback. The window size and the opening size are only touched on the main thread, so they need no lock.

A resize can also come while nothing is being presented, and the window would then keep a picture of the wrong size. I set a flag when the framebuffer size changes, and ShowFrame clears it as it takes the new size. After polling, if the flag is still set and the context is current on the calling thread, the layer calls Redraw, which shows the latest picture again with the overlay. If another thread holds the context, the main thread must not touch GL, so the window waits for that thread's next present. Doing this after the poll rather than in the callback means several size events in one poll cost one redraw.

Dragging alone rarely lands on a whole scale, and whole scales are what the window opens with. Page Up and Page Down step between them. I choose these keys, with Home for the opening size, because GLFW key codes name physical positions: plus and minus sit in different places on different keyboard layouts, while these three do not move. They are handled before the listener is looked up, so they also work when no listener is set, and EWindowKey needs no new values.

The step starts from the present width. At 1440 the next scale up is 4 and the next down is 2. At a dragged width of 1000, which lies between 2 and 3, Page Up goes to 3 and Page Down to 2. At 480 the step down would be 0, which means that there is no such step and the key does nothing. Going up stops at what FitPrimaryMonitor returns. A work area of 1920 x 1080 with the frame allowance fits scale 3, so Page Up at 1440 leaves the window alone. A window opened larger than the monitor fits is not shrunk by Page Up either.

Changing the size under a resting pointer has a subtler effect. GLFW reports the cursor only when it moves, so after Page Up the listener would still hold a position computed for the old size, and a click without a move would land on the wrong spot. When the window size changes I ask GLFW for the cursor position and report it again in converted form. I do that only when the pointer lies inside the window, so that a resize started from elsewhere does not send the listener a position off the screen.

Degenerate sizes need a rule too. A zero width would make the conversion divide by zero, so both size handlers ignore a size with a side of 0 or less and keep the last good one. If the very first query fails, the opening size defaults to 480 x 320, which gives the scale of 1.0 that WindowScale falls back to today.

The new GLFW calls go into the same table as the existing ones, since the library is opened at run time. They should not raise the version the game needs: glfwGetMonitorWorkarea is already required and came in 3.3, while the aspect ratio and size limit calls are older. One behaviour does change on some desktops: tiling window managers often float a window of fixed size, and they may now tile this one. A window that can be resized implies that, and the per-axis conversion keeps it playable.

A test should first pin down that nothing moves at the opening size: GetWindowScale equals the requested scale and the cursor arrives unconverted. With a window on a virtual display, it can then press Page Up at scale 1, poll until the size arrives, and check that GetWindowScale still returns 1 while the centre of the 960 x 640 window is reported as (240, 160). Page Down at scale 1 should leave the size alone. The redraw and the behaviour under real window managers probably have to be checked by hand, because they depend on the desktop.

@@ -1,9 +1,12 @@
-// The window GL layer: a GLFW window, landscape 480 x 320 times a whole scale (by default the
-// largest that fits the primary monitor's work area, see FitWindowScale), whose
+// The window GL layer: a GLFW window, opened landscape at 480 x 320 times a whole scale (by
+// default the largest that fits the primary monitor's work area, see FitWindowScale), whose
 // OpenGL ES 1.1 context (made through EGL) is the device's context. The device renders into
 // its own portrait framebuffer object; presenting draws that picture turned over the whole
 // window with the shell's overlay (CLandscapeTurn puts back every piece of state it touches)
 // and swaps. The window's pointer, keys, focus and closing go to the shell's listener.
+// The player may resize the window, by its edges or with Page Up, Page Down and Home; the
+// listener goes on getting the pointer in the pixels of the size the window opened with, so
+// GetWindowScale holds for the window's whole life.
 #include <GLFW/glfw3.h>
 
 #include <dlfcn.h>
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "ceng/utils/logger/logger.h"
@@ -26,12 +30,13 @@
 // the first window is made, so a headless run never loads it.
 #define QUILLO_GLFW_CALLS( X )                                                                          \
     X( CreateWindow ) X( DefaultWindowHints ) X( DestroyWindow ) X( GetCurrentContext )                 \
-    X( GetFramebufferSize ) X( GetMonitorWorkarea ) X( GetPrimaryMonitor ) X( GetTime )                 \
-    X( GetWindowSize ) X( GetWindowUserPointer ) X( Init ) X( MakeContextCurrent ) X( PollEvents )      \
-    X( SetCursorPosCallback ) X( SetErrorCallback ) X( SetKeyCallback ) X( SetMouseButtonCallback )     \
-    X( SetScrollCallback ) X( SetWindowCloseCallback ) X( SetWindowFocusCallback )                      \
-    X( SetWindowIconifyCallback ) X( SetWindowUserPointer ) X( SwapBuffers ) X( Terminate )             \
-    X( WindowHint ) X( WindowShouldClose )
+    X( GetCursorPos ) X( GetFramebufferSize ) X( GetMonitorWorkarea ) X( GetPrimaryMonitor )            \
+    X( GetTime ) X( GetWindowSize ) X( GetWindowUserPointer ) X( Init ) X( MakeContextCurrent )         \
+    X( PollEvents ) X( SetCursorPosCallback ) X( SetErrorCallback ) X( SetFramebufferSizeCallback )     \
+    X( SetKeyCallback ) X( SetMouseButtonCallback ) X( SetScrollCallback ) X( SetWindowAspectRatio )    \
+    X( SetWindowCloseCallback ) X( SetWindowFocusCallback ) X( SetWindowIconifyCallback )               \
+    X( SetWindowSize ) X( SetWindowSizeCallback ) X( SetWindowSizeLimits ) X( SetWindowUserPointer )    \
+    X( SwapBuffers ) X( Terminate ) X( WindowHint ) X( WindowShouldClose )
 
 const char* const glfw_library = "libglfw.so.3";
 
@@ -112,6 +117,27 @@
     return FitWindowScale( width, height );
 }
 
+// The whole scale one step from a window windowWidth wide: the next larger one, as long as the
+// primary monitor takes it, or the next smaller one. 0 when there is no such step.
+int NextScale( int windowWidth, bool larger )
+{
+    const int whole = windowWidth / CGLLayer::height_points;
+    if( larger )
+        return whole + 1 <= FitPrimaryMonitor() ? whole + 1 : 0;
+    // Between two whole scales (after a drag) the smaller one is the next.
+    return windowWidth % CGLLayer::height_points == 0 ? whole - 1 : whole;
+}
+
+/// A size of the window, in window coordinates or in framebuffer pixels.
+struct CWindowSize
+{
+    int width = 0;
+    int height = 0;
+
+    /// False for the empty size of a window that shows nothing.
+    bool IsKnown() const { return width > 0 && height > 0; }
+};
+
 /// GLFW itself: initialised on construction, terminated (closing every window) on destruction.
 class CGlfwLibrary
 {
@@ -142,11 +168,21 @@
 {
 public:
     CWindowLayer( std::shared_ptr<CGlfwLibrary> library, GLFWwindow* window )
-        : myLibrary( std::move( library ) ), myWindow( window ), myScale( WindowScale( window ) )
-    {
-        // Asked here, on the main thread, as GLFW requires; the window cannot be resized.
-        Glfw().GetFramebufferSize( myWindow, &myFramebufferWidth, &myFramebufferHeight );
+        : myLibrary( std::move( library ) ), myWindow( window )
+    {
+        // Asked here, on the main thread, as GLFW requires; the size callbacks tell of changes.
+        Glfw().GetFramebufferSize( myWindow, &myFramebufferSize.width, &myFramebufferSize.height );
+        CWindowSize opened;
+        Glfw().GetWindowSize( myWindow, &opened.width, &opened.height );
+        if( opened.IsKnown() )
+        {
+            myOpenedSize = opened;
+            myWindowSize = opened;
+        }
+        myScale = myOpenedSize.width / static_cast<double>( height_points );
         Glfw().SetWindowUserPointer( myWindow, this );
+        Glfw().SetFramebufferSizeCallback( myWindow, OnFramebufferSize );
+        Glfw().SetWindowSizeCallback( myWindow, OnWindowSize );
         Glfw().SetCursorPosCallback( myWindow, OnCursor );
         Glfw().SetMouseButtonCallback( myWindow, OnButton );
         Glfw().SetScrollCallback( myWindow, OnScroll );
@@ -196,7 +232,11 @@
     bool IsWindow() const override { return true; }
     double GetWindowScale() const override { return myScale; }
     void SetListener( IWindowListener* listener ) override { myListener = listener; }
-    void PollEvents() override { Glfw().PollEvents(); }
+    void PollEvents() override
+    {
+        Glfw().PollEvents();
+        RedrawResized();
+    }
     void WaitEvents( double timeoutSeconds ) override
     {
         // Not glfwWaitEventsTimeout: the engine thread presents over this window's X
@@ -204,36 +244,109 @@
         // of times a second while a frame goes out. The shell's ticks come at the frame rate,
         // so input waits at most one tick, as it waits for the next engine pass anyway.
         CGLLayer::WaitEvents( timeoutSeconds );
-        Glfw().PollEvents();
+        PollEvents();
     }
     bool IsCloseRequested() const override { return Glfw().WindowShouldClose( myWindow ) == GLFW_TRUE; }
 
 protected:
     void ShowFrame( CLandscapeTurn& turn, ILayerOverlay* overlay ) override
     {
-        turn.DrawToWindow( myFramebufferWidth, myFramebufferHeight, overlay );
+        CWindowSize size;
+        {
+            // Held for the copy only: the main thread must not wait for a swap.
+            std::lock_guard<std::mutex> lock( myFramebufferLock );
+            size = myFramebufferSize;
+            myShowsOldSize = false;
+        }
+        turn.DrawToWindow( size.width, size.height, overlay );
         Glfw().SwapBuffers( myWindow );
     }
 
 private:
-    // Window coordinates per screen pixel: the window is the landscape screen scaled.
-    static double WindowScale( GLFWwindow* window )
-    {
-        int width = 0;
-        int height = 0;
-        Glfw().GetWindowSize( window, &width, &height );
-        return width > 0 ? width / static_cast<double>( height_points ) : 1.0;
-    }
-
-    // The input callbacks run inside glfwPollEvents, on the main thread.
-    static IWindowListener* Listener( GLFWwindow* window )
-    {
-        return static_cast<CWindowLayer*>( Glfw().GetWindowUserPointer( window ) )->myListener;
+    // Shows the latest picture at the window's new size when no present has done so yet. Only
+    // where the context is current: a thread that holds it elsewhere presents at the new size.
+    void RedrawResized()
+    {
+        {
+            std::lock_guard<std::mutex> lock( myFramebufferLock );
+            if( !myShowsOldSize )
+                return;
+        }
+        if( IsCurrent() )
+            Redraw();
+    }
+
+    void FramebufferResized( const CWindowSize& size )
+    {
+        if( !size.IsKnown() )
+            return;
+        std::lock_guard<std::mutex> lock( myFramebufferLock );
+        myFramebufferSize = size;
+        myShowsOldSize = true;
+    }
+
+    void WindowResized( const CWindowSize& size )
+    {
+        if( !size.IsKnown() )
+            return;
+        myWindowSize = size;
+        // A resting pointer lies over another place of the picture now, and GLFW tells only
+        // of moves.
+        double x = 0.0;
+        double y = 0.0;
+        Glfw().GetCursorPos( myWindow, &x, &y );
+        if( x >= 0.0 && y >= 0.0 && x < size.width && y < size.height )
+            TellCursor( x, y );
+    }
+
+    // Tells the listener the pointer's place in the pixels of the size the window opened with,
+    // which GetWindowScale belongs to. Each side has its own factor: a window manager may
+    // give the window another shape than it asks for.
+    void TellCursor( double x, double y )
+    {
+        if( myListener == nullptr )
+            return;
+        const double across = myOpenedSize.width / static_cast<double>( myWindowSize.width );
+        const double down = myOpenedSize.height / static_cast<double>( myWindowSize.height );
+        myListener->CursorMoved( x * across, y * down );
+    }
+
+    // Page Up and Page Down take the window to the next whole scale, Home to the size it
+    // opened with. True when key is one of them, also when there is no further step.
+    bool ResizeByKey( int key )
+    {
+        CWindowSize size = myOpenedSize;
+        if( key == GLFW_KEY_PAGE_UP || key == GLFW_KEY_PAGE_DOWN )
+        {
+            const int scale = NextScale( myWindowSize.width, key == GLFW_KEY_PAGE_UP );
+            if( scale < 1 )
+                return true;
+            size.width = height_points * scale;
+            size.height = width_points * scale;
+        }
+        else if( key != GLFW_KEY_HOME )
+            return false;
+        Glfw().SetWindowSize( myWindow, size.width, size.height );
+        return true;
+    }
+
+    // The callbacks run inside glfwPollEvents, on the main thread.
+    static CWindowLayer* Layer( GLFWwindow* window )
+    {
+        return static_cast<CWindowLayer*>( Glfw().GetWindowUserPointer( window ) );
+    }
+    static IWindowListener* Listener( GLFWwindow* window ) { return Layer( window )->myListener; }
+    static void OnFramebufferSize( GLFWwindow* window, int width, int height )
+    {
+        Layer( window )->FramebufferResized( CWindowSize{ width, height } );
+    }
+    static void OnWindowSize( GLFWwindow* window, int width, int height )
+    {
+        Layer( window )->WindowResized( CWindowSize{ width, height } );
     }
     static void OnCursor( GLFWwindow* window, double x, double y )
     {
-        if( IWindowListener* listener = Listener( window ) )
-            listener->CursorMoved( x, y );
+        Layer( window )->TellCursor( x, y );
     }
     static void OnButton( GLFWwindow* window, int button, int action, int )
     {
@@ -253,8 +366,10 @@
     }
     static void OnKey( GLFWwindow* window, int key, int, int action, int )
     {
+        if( action != GLFW_PRESS || Layer( window )->ResizeByKey( key ) )
+            return;
         IWindowListener* listener = Listener( window );
-        if( listener == nullptr || action != GLFW_PRESS )
+        if( listener == nullptr )
             return;
         switch( key )
         {
@@ -289,11 +404,17 @@
     // Declared first: GLFW ends only after the window is gone.
     std::shared_ptr<CGlfwLibrary> myLibrary;
     GLFWwindow* myWindow;
-    double myScale;
+    // Of the size the window opened with; a resize does not change it.
+    double myScale = 1.0;
     IWindowListener* myListener = nullptr;
     bool myContextTaken = false;
-    int myFramebufferWidth = 0;
-    int myFramebufferHeight = 0;
+    // In window coordinates, main thread only.
+    CWindowSize myOpenedSize{ height_points, width_points };
+    CWindowSize myWindowSize{ height_points, width_points };
+    // Written by the main thread, read by the one that presents: both under the lock.
+    std::mutex myFramebufferLock;
+    CWindowSize myFramebufferSize;
+    bool myShowsOldSize = false;
 };
 
 } // namespace
@@ -326,7 +447,7 @@
     Glfw().WindowHint( GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API );
     Glfw().WindowHint( GLFW_CONTEXT_VERSION_MAJOR, 1 );
     Glfw().WindowHint( GLFW_CONTEXT_VERSION_MINOR, 1 );
-    Glfw().WindowHint( GLFW_RESIZABLE, GLFW_FALSE );
+    Glfw().WindowHint( GLFW_RESIZABLE, GLFW_TRUE );
     GLFWwindow* window = Glfw().CreateWindow( CGLLayer::height_points * scale, CGLLayer::width_points * scale,
                                            title.c_str(), nullptr, nullptr );
     if( window == nullptr )
@@ -335,6 +456,10 @@
                                               CGLLayer::height_points * scale, CGLLayer::width_points * scale );
         return nullptr;
     }
+    // Dragged by its edges the window keeps the screen's shape, at scale 1 or more.
+    Glfw().SetWindowSizeLimits( window, CGLLayer::height_points, CGLLayer::width_points, GLFW_DONT_CARE,
+                                GLFW_DONT_CARE );
+    Glfw().SetWindowAspectRatio( window, CGLLayer::height_points, CGLLayer::width_points );
     // Black until the first frame is presented.
     Glfw().MakeContextCurrent( window );
     glClearColor( 0.0f, 0.0f, 0.0f, 1.0f );
